When a PNG cannot be decoded, the recorded reason is hard for a person to use. It gives only spng's own phrase, does not say whether the headers or the pixels failed, and reports a file that stops being readable as one that simply ended. Running out of memory reads as bad data, and a thumbnail refused as too large gives no figures.

Word the common causes plainly, say how far decoding got, tell a read error from a short file, word memory shortage as such, and give the claimed size and possible rows in the thumbnail refusal. Status codes stay as they are.

The failure record's reason is meant to be words for a person, and hosts read it right after a null or false result. In this decoder nearly all of that text comes from failPng, which writes "the PNG data cannot be decoded: " and appends whatever spng_strerror returns. That phrase is written for programmers who use spng, so someone with a half-downloaded picture probably learns little from it.

The text also lacks context. The failure branch after the tRNS and PLTE queries calls failPng with only the error number, so a file broken in its headers and a file broken in its pixel data can give identical words. The difference matters to the user: a header failure means that not even the size can be trusted, while a later one means the headers were fine and no row came out. The memory case has a similar flaw. Its status is eOutOfMemory, but the sentence still says that the data cannot be decoded, which blames the file.

One cause is already lost before failPng runs. PngStream::read turns every failed fill into SPNG_IO_EOF. A ByteSource returns fewer bytes both at the end of the input and on a read error, so a failing disk or a dropped network share is reported as the end of the stream. Better wording alone would make this worse, because it would state plainly that the data ends too early when it does not. read therefore has to choose the code: for a source that is not in memory, if the offset reached is still below size(), the failure is SPNG_IO_ERROR, otherwise SPNG_IO_EOF. In-memory input cannot have a read error, so it always keeps SPNG_IO_EOF.

For the words I add a small switch, pngCause, covering the errors a user is likely to meet: early end, read error, wrong signature, checksum mismatch, damaged compressed data and too little pixel data. Everything else falls back to spng_strerror. Translating the whole error list would be long, and the rare codes describe malformed chunks, where spng's phrase is probably as good as mine. I keep the opening "the PNG data cannot be decoded: " for all but the memory case, so the text stays recognisable to anyone who searches for it.

The stage goes in parentheses at the end, through a second parameter of failPng. The header branch passes "while reading the header chunks"; the default says that no row was decoded. The calls that rely on the default should all belong to the pixel stage or pass SPNG_EMEM, which ignores the stage; that still has to be checked. A default keeps those calls unchanged, whereas an enum for two phrases would add a type without making anything clearer.

Take a PNG in memory cut off inside its header chunks. Today the reason is the fixed opening plus spng's phrase for SPNG_IO_EOF. With the new lines it is "the PNG data cannot be decoded: it ends too early (while reading the header chunks)". If instead a file of 100000 bytes stops being readable at offset 65536, today it gets the same SPNG_IO_EOF text, while the new check sees 65536 below 100000 and the reason says that it could not be read to its end.

The thumbnail refusal has a good sentence but no figures. For a header claiming 60000 x 60000 where rowsHeld gives 5, today's text is only "the image claims more pixels than its file can hold". The new text continues with ": it is 60000 x 60000, and the file can hold at most 5 of its rows". I keep the first sentence intact, since the full decoder's refusal is probably worded alike, and I store the rowsHeld result so that the comparison and the message use the same number.

Statuses do not change: eOutOfMemory for SPNG_EMEM, eInvalidImageData for other spng errors and eImageTooLarge for the refusal. Tests should pin the header text for a cut memory source, and use a ByteSource without data() that returns short reads below its size() to pin the read-error words. A source of that kind that really ends at its size() should still say that it ends too early. One more should check the figures in the thumbnail refusal.

@@ -19,9 +19,37 @@
 // Deflate turns one byte into at most 1032 (a 258-byte match in two bits).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-void failPng(int error) {
-  kxrxSetLastFailure(error == SPNG_EMEM ? Kxcore::eOutOfMemory : Kxcore::eInvalidImageData,
-                     KxString::fromUtf8(std::string("the PNG data cannot be decoded: ") + spng_strerror(error)));
+// What is wrong, in words for a person ("it" is the PNG data); errors that
+// have none here keep spng's own phrase.
+const char* pngCause(int error) {
+  switch (error) {
+    case SPNG_IO_EOF:
+      return "it ends too early";
+    case SPNG_IO_ERROR:
+      return "it could not be read to its end";
+    case SPNG_ESIGNATURE:
+      return "it does not begin with the PNG signature";
+    case SPNG_ECHUNK_CRC:
+      return "a checksum does not match, so it is damaged";
+    case SPNG_EZLIB:
+    case SPNG_EIDAT_STREAM:
+      return "its compressed data is damaged";
+    case SPNG_EIDAT_TOO_SHORT:
+      return "it holds too little pixel data for its size";
+    default:
+      return spng_strerror(error);
+  }
+}
+
+// where: how far the decoding had come.
+void failPng(int error, const char* where = "before any row was decoded") {
+  if (error == SPNG_EMEM) {
+    kxrxSetLastFailure(Kxcore::eOutOfMemory, u"there is not enough memory to decode the PNG data");
+    return;
+  }
+  kxrxSetLastFailure(Kxcore::eInvalidImageData,
+                     KxString::fromUtf8(std::string("the PNG data cannot be decoded: ") + pngCause(error) + " (" +
+                                        where + ")"));
 }
 
 // spng's reader. Memory is read in place; a file is read in blocks, since
@@ -33,7 +61,11 @@
   }
 
   static int read(spng_ctx*, void* user, void* dst, size_t length) {
-    return static_cast<PngStream*>(user)->fill(static_cast<uint8_t*>(dst), length) ? 0 : SPNG_IO_EOF;
+    auto* stream = static_cast<PngStream*>(user);
+    if (stream->fill(static_cast<uint8_t*>(dst), length)) return 0;
+    // A file that gives no more bytes before its size is reached has a read error.
+    const ByteSource& input = stream->input_;
+    return !input.data() && stream->offset_ < input.size() ? SPNG_IO_ERROR : SPNG_IO_EOF;
   }
 
  private:
@@ -156,7 +188,7 @@
   }
   if (!error && file.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) error = spng_get_plte(ctx, &file.plte);
   if (error) {
-    failPng(error);
+    failPng(error, "while reading the header chunks");
     return false;
   }
   file.layout = chooseLayout(file.ihdr, hasTrns, trns, file.plte);
@@ -276,8 +308,13 @@
   spng_ctx* ctx = file.ctx.get();
   const spng_ihdr& ihdr = file.ihdr;
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) return std::nullopt;
-  if (rowsHeld(ihdr, input.size()) < ihdr.height) {
-    kxrxSetLastFailure(Kxcore::eImageTooLarge, u"the image claims more pixels than its file can hold");
+  const uint64_t held = rowsHeld(ihdr, input.size());
+  if (held < ihdr.height) {
+    kxrxSetLastFailure(Kxcore::eImageTooLarge,
+                       KxString::fromUtf8("the image claims more pixels than its file can hold: it is " +
+                                          std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
+                                          ", and the file can hold at most " + std::to_string(held) +
+                                          " of its rows"));
     return nullptr;
   }
   SourceRows source{ihdr.width, ihdr.height, SourceRows::Samples::kRgb};
